When the shell, file and PDF helpers fail without raising, the cause is lost. `AbreArquivo` and `ImprimeArquivo` only answer false. `RegistraDLL` returns without a word when the library cannot be loaded. `JuntaArquivosPDF` ignores a failure to remove an earlier result for an empty list, and `RetornaCaminhoRegsvr32` gives an empty string whatever went wrong. Support staff then have nothing to work from. In these cases, please write one line to the standard error log with the routine, the path and the cause. Return values, exceptions and dialogs must stay as they are.

The helpers concerned share one habit: they turn a failure into a quiet answer and throw the cause away. `AbreArquivo` and `ImprimeArquivo` wrap the shell call in `catch (...)` and return false. `RegistraDLL` returns as soon as `handle` is null. The empty-list branch of `JuntaArquivosPDF` and the file check in `RetornaCaminhoRegsvr32` both fill a `std::error_code` named `ignored`, which nobody reads. These quiet answers are a sensible contract for the screens, but they leave nothing behind for whoever has to explain why a document did not open.

The gap matters most for the two document routines. The boleto printing code calls `AbreArquivo(caminho)` or `ImprimeArquivo(caminho)` as plain statements and drops the boolean, so a failure there disappears completely. The shell functions are also declared as never raising, which means that the usual failure is a plain false and not an exception. Logging only inside the catch blocks would therefore miss nearly every real case, and the false result has to be explained too.

I want the cause to go to a log and not to the user. Turning these failures into exceptions or dialogs would change what callers get, and an unloadable library is meant to pass without a dialog even when `confirma` is set. Attaching a detail to an exception does not help either, because nothing is thrown on these paths. `std::clog` is in the standard library, needs no configuration and writes to standard error, so it fits without asking any other part of the program to change.

All the lines go through one small function, `AnotaFalha`, which takes the routine, the subject and the cause. It is `noexcept` and swallows its own failures, because a diagnostic must not break a routine that promises to answer false. It also replaces control characters with blanks before it adds the final line break. Paths and system messages can contain such characters, and one failure should stay one line in the log.

`AbreArquivo` and `ImprimeArquivo` have identical bodies apart from the shell function they call. Adding the logging to both would duplicate two catch clauses and the handling of the false result, so I move the shared part into `EntregaDocumento`, which receives the shell function as a pointer. A true result returns at once and writes nothing. A false result is explained, an exception derived from `std::exception` contributes its `what()`, and anything else is logged as unknown. Every path except success still ends in `return false`.

To explain a plain false I check the file after the attempt, in `MotivoDocumento`. The overload of `std::filesystem::exists` that takes an error code leaves the code clear when the file is simply absent, so absence can be told apart from a path that could not be examined, for instance for lack of permission. When the file does exist, I only say that it was not handed to the program. The boolean does not reveal why, and a more specific claim would be a guess. The file could also appear or vanish between the two steps, which is acceptable for a diagnostic and cannot affect the result.

Take `AbreArquivo("/tmp/falta.pdf")` with no such file. Under the present lines the shell call gives false, the routine returns false, and nothing else happens. Under the new lines the routine still returns false, and the log receives `AbreArquivo '/tmp/falta.pdf': arquivo inexistente`. The same path given to `ImprimeArquivo` produces the same line with the other routine's name at the front, so the two requests can be told apart.

In `RegistraDLL` a null `handle` has two origins. With an empty path `dlopen` is not called at all, so `dlerror()` could return null or a message from some earlier failure. I therefore name the empty path explicitly and ask `dlerror()` only when a load was really attempted, with a fallback text in case it returns null. `RegistraDLL("", true, true)` returns silently today; afterwards it also shows no dialog, but logs `RegistraDLL '': caminho vazio`. The comment there says the call ends without a message, so I reword it to speak of a dialog and mention the log.

The empty-list branch of `JuntaArquivosPDF` deserves attention because its comment states the purpose of the removal: an old result must not pass for the new one. If the removal fails, exactly that can happen, and the path is returned all the same. I keep the return value and log the system's message. `std::filesystem::remove` does not treat a missing file as an error, so the ordinary case of no earlier output stays quiet. The boleto printing code always uses the name `Merge.pdf`, so a leftover under that name is a realistic situation.

`RetornaCaminhoRegsvr32` returns an empty string both when the tool is missing and when the check itself fails. I log the error code's message when there is one, and otherwise say that the path is not a regular file, which covers a directory of that name. A machine without the tool will get a line on each call. I accept that, since the empty string is precisely the answer that someone would want explained. The caller still receives the same two possible results.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a missing document gives false together with a single line holding the routine's name and the path, for opening as well as for printing. It should also check that an empty path given to `RegistraDLL` logs its line without a dialog, and that a path containing a line break still yields one line. I would not compare the system's own messages word for word, because they depend on the platform and the locale.

Silence on success is worth a test as well. A document that is handed over, and an empty merge list with no earlier output, should leave the captured stream empty. The one addition outside the routines themselves is the `<iostream>` include. No signature changes, so existing callers compile as before, and the only thing they can notice is the extra text on standard error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/base/Numbers.h"
 #include "platform/base/StringList.h"
@@ -503,6 +504,43 @@
 
 namespace {
 
+// Writes one line to the standard error log: the routine, the path it worked on and the cause.
+// It never raises, so routines that promise a quiet answer can call it on any path.
+void AnotaFalha(std::string_view rotina, std::string_view caminho, std::string_view causa) noexcept {
+    try {
+        std::string linha(rotina);
+        linha.append(" '").append(caminho).append("': ").append(causa);
+        // Control characters become blanks, so that one failure stays on one line.
+        for (char& c : linha)
+            if (static_cast<unsigned char>(c) < 32) c = ' ';
+        linha.push_back('\n');
+        std::clog << linha << std::flush;
+    } catch (...) {
+    }
+}
+
+// Why a document was not handed over, as far as the file itself can tell.
+std::string MotivoDocumento(const std::string& caminho) {
+    std::error_code erro;
+    if (std::filesystem::exists(caminho, erro)) return "o arquivo existe, mas não foi entregue ao programa";
+    return erro ? erro.message() : "arquivo inexistente";
+}
+
+// Gives the document to the shell function and turns any failure into false, with its cause in
+// the log.
+bool EntregaDocumento(std::string_view rotina, const std::string& caminho,
+                      bool (*entrega)(const std::string&)) {
+    try {
+        if (entrega(caminho)) return true;
+        AnotaFalha(rotina, caminho, MotivoDocumento(caminho));
+    } catch (const std::exception& e) {
+        AnotaFalha(rotina, caminho, e.what());
+    } catch (...) {
+        AnotaFalha(rotina, caminho, "exceção desconhecida");
+    }
+    return false;
+}
+
 // The merged file's name must stay a plain name inside the private folder.
 std::string NomeSimples(std::string_view nomeArquivo) {
     // Slashes become hyphens first, so "../a" turns into the plain name "..-a". What replacement
@@ -526,8 +564,12 @@
     // new one. The path is returned all the same, so the caller cannot take the file's existence
     // for granted.
     if (arquivos.Count() == 0) {
-        std::error_code ignored;
-        std::filesystem::remove(saida, ignored);
+        std::error_code erro;
+        std::filesystem::remove(saida, erro);
+        // A file that was not there is no error. One that stays behind is logged, because it can
+        // still be taken for the new result.
+        if (erro)
+            AnotaFalha("JuntaArquivosPDF", saida, "resultado anterior não removido: " + erro.message());
         return saida;
     }
     MergePdfFiles(arquivos.Items(), saida, titulo);
@@ -535,21 +577,13 @@
 }
 
 // A failure of any kind, exceptions included, comes back as false, so callers only have to test
-// the result. ImprimeArquivo follows the same rule.
+// the result. The cause goes to the log. ImprimeArquivo follows the same rule.
 bool AbreArquivo(const std::string& caminho) {
-    try {
-        return ShellOpenDocument(caminho);
-    } catch (...) {
-        return false;
-    }
+    return EntregaDocumento("AbreArquivo", caminho, ShellOpenDocument);
 }
 
 bool ImprimeArquivo(const std::string& caminho) {
-    try {
-        return ShellPrintDocument(caminho);
-    } catch (...) {
-        return false;
-    }
+    return EntregaDocumento("ImprimeArquivo", caminho, ShellPrintDocument);
 }
 
 // Unlike AbreArquivo and ImprimeArquivo, this lets an exception from the shell call through.
@@ -559,9 +593,14 @@
 
 void RegistraDLL(const std::string& caminho, bool registrar, bool confirma) {
     void* handle = caminho.empty() ? nullptr : dlopen(caminho.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    // An empty path or a library that cannot be loaded ends the call without a message, even when
-    // confirma is set.
-    if (!handle) return;
+    // An empty path or a library that cannot be loaded ends the call without a dialog, even when
+    // confirma is set; only the log tells the cause.
+    if (!handle) {
+        // With an empty path nothing was loaded, so dlerror has nothing to say about this call.
+        const char* causa = caminho.empty() ? "caminho vazio" : dlerror();
+        AnotaFalha("RegistraDLL", caminho, causa ? causa : "causa desconhecida");
+        return;
+    }
     const bool exporta = dlsym(handle, "DllRegisterServer") != nullptr;
     dlclose(handle);
     bool iniciado = false;
@@ -586,10 +625,12 @@
 
 std::string RetornaCaminhoRegsvr32() {
     std::string caminho = RetornaPastaSistema() + "/regsvr32.exe";
-    std::error_code ignored;
+    std::error_code erro;
     // The overload with an error code turns a failed file check into "not found" instead of an
-    // exception, and the caller then gets an empty string.
-    return std::filesystem::is_regular_file(caminho, ignored) ? caminho : std::string();
+    // exception. The caller then gets an empty string, and the log gets the cause.
+    if (std::filesystem::is_regular_file(caminho, erro)) return caminho;
+    AnotaFalha("RetornaCaminhoRegsvr32", caminho, erro ? erro.message() : "não é um arquivo regular");
+    return std::string();
 }
 
 void InstalaComponentesPDF(bool) {}
